The permission tests for the settings file read its mode before any restart, and the narrowing test performs no write after the start. Extend both so they also show that the file stays private, and its values readable, after a later write and at the next start.

The umask test stores a token, reads it back through `store()`, and checks 0600 on the file and 0700 on its folder, but only for the service that has just written it. The narrowing test sets an existing file to 0644, starts the service, checks `betaTester()` and expects 0600, and then ends. The mode therefore is pinned down at one moment in each test. A change that kept these checks green but widened the file on a subsequent write, or on a start that finds the file already there, would pass both of them.

I extend the two existing tests rather than write a new one, because each already prepares exactly the state I need, and a separate test would have to repeat that preparation. The fixture's `startSettings()` re-creates the service as at the next start, so a second call is enough to model a restart. In the narrowing test `s` is a const reference today, so it has to become non-const before `setBetaTester` can be called on it. For that later write I use `ScopedUmask` with 0, since a umask that masks nothing is the setting under which a newly created replacement file would most easily end up too wide.

Take a umask of 022 in the first test. The token is `secret-18`, because the mask is formatted in decimal, and at present the checks stop once the modes are 0600 and 0700. With the extension, a second start must return `secret-18` from `cloudToken()` and leave both modes as they were. In the narrowing test the file goes from 0644 to 0600 at the start, as now. Then the flag is set to false, the mode must still be 0600, and the next start must report false with the mode unchanged.

The second start replaces the service that `s` refers to, so `s` must not be used after it, and both tests respect that. The changed flag matters as much as the mode: if the write were silently dropped, the mode would trivially stay 0600, whereas a restart that still reads true exposes the loss. I leave the folder's mode out of the narrowing test, because that test creates the folder itself with `mkpath`, and whether the service narrows an existing folder still has to be checked.

@@ -64,6 +64,13 @@
                   QStringLiteral("secret-%1").arg(mask));
         EXPECT_EQ(modeOf(storeFile()), mode_t(0600)) << "umask " << mask;
         EXPECT_EQ(modeOf(QFileInfo(storeFile()).absolutePath()), mode_t(0700)) << "umask " << mask;
+
+        // The next start finds the file already there: it reads the token and keeps both modes.
+        // The service behind s is gone from here on.
+        EXPECT_EQ(startSettings().cloudToken(), QStringLiteral("secret-%1").arg(mask));
+        EXPECT_EQ(modeOf(storeFile()), mode_t(0600)) << "second start, umask " << mask;
+        EXPECT_EQ(modeOf(QFileInfo(storeFile()).absolutePath()), mode_t(0700))
+            << "second start, umask " << mask;
     }
 }
 
@@ -77,9 +84,17 @@
     file.close();
     ::chmod(QFile::encodeName(storeFile()).constData(), 0644);
 
-    const SettingsService& s = startSettings();
+    SettingsService& s = startSettings();
     // The stored flag is still read, so narrowing the mode keeps the content.
     EXPECT_TRUE(s.betaTester());
+    EXPECT_EQ(modeOf(storeFile()), mode_t(0600));
+
+    // A later write must not widen the file again, even when the umask masks nothing.
+    ScopedUmask umask(0);
+    s.setBetaTester(false);
+    EXPECT_EQ(modeOf(storeFile()), mode_t(0600));
+    // The next start reads the changed flag, so the write was not dropped to keep the mode.
+    EXPECT_FALSE(startSettings().betaTester());
     EXPECT_EQ(modeOf(storeFile()), mode_t(0600));
 }
 
